Sealing, opening and filling with random bytes stop at the int range of OpenSSL's lengths, and the two cipher directions do not even agree on it. A plaintext of 2147483640 bytes is sealed without complaint, yet its box is then rejected as if it were forged.

Messages and associated data beyond that range should seal and open like any others, and longer random buffers should be filled. A message longer than RFC 8439 allows under one nonce must still be refused: sealing throws CryptoError, opening gives nothing. Output for sizes that work today must stay byte for byte the same.

The limit comes from OpenSSL's signatures. EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes take an int length, while the functions here receive spans whose size is a size_t. The present code handles this by refusing: intLength throws CryptoError above INT_MAX, randomBytes throws "random source", and chachaOpen returns std::nullopt. The refusal avoids a wrong cast, but neither the cipher nor the random source requires it.

The two cipher directions also disagree about where the limit lies. chachaSeal compares the plaintext size with INT_MAX, whereas chachaOpen compares the size of the whole box, which is kTagSize larger. With a 16-byte tag, plaintexts from 2147483632 to 2147483647 bytes can be sealed but not opened. The comment "Nothing this large was ever sealed here" is therefore false for those sizes.

That mismatch is the worst part, because an empty optional is also what chachaOpen returns for a forged or damaged box. A caller that seals such a message gets a normal result, and much later learns only that the box does not open. The sync code and the HPKE code both call chachaSeal and chachaOpen, and neither can tell the two cases apart from the return value.

The smallest repair would be to allow kTagSize more bytes in chachaOpen. That makes the directions agree, but it keeps an arbitrary ceiling for messages, associated data and random buffers. The EVP update calls are designed to be called repeatedly on one context, so feeding long data in pieces removes the ceiling and the mismatch together.

I put the splitting into one helper, inPieces, which calls a step with an offset and an int length until the whole size is covered or a step fails. randomBytes uses it directly. For the cipher I add feedAssociatedData and feedText, which take the update function as a parameter, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. Otherwise the same loop would stand four times in the two cipher functions.

The piece size is 1 GiB, which is 1073741824 bytes. It fits in an int, and a static_assert says so. It is also a multiple of ChaCha20's 64-byte block, so only the last piece can end inside a block. INT_MAX itself would be a poor choice, since it is odd and would leave the cipher with a partial block after each full piece. A much smaller piece would work too, but it would split ordinary messages for no benefit.

One ceiling has to remain. The block counter in RFC 8439 has 32 bits, and block 0 is spent on the Poly1305 key, so one nonce covers at most 4294967295 blocks of 64 bytes, which is 274877906880 bytes. I do not want to rely on OpenSSL to refuse a longer message. Today the INT_MAX checks keep us far below that value, so lifting them means stating the real bound as kMaxMessageSize.

Beyond that bound the behaviour keeps its present form: chachaSeal throws CryptoError with the same operation text, and chachaOpen returns std::nullopt. chachaOpen compares the size without the tag, so both directions now measure the same quantity. The subtraction cannot wrap, because boxes shorter than kTagSize have already been turned away just above. Associated data needs no such bound, since it only goes into the tag and uses no key stream.

Take a plaintext of 2147483640 bytes. Under the present lines chachaSeal passes it in a single call and returns a box of 2147483656 bytes. chachaOpen finds that this exceeds 2147483647 and returns nothing. Under the new lines the plaintext goes in as pieces of 1073741824 and 1073741816 bytes, the box has the same size and content as before, and chachaOpen feeds the ciphertext back in the same two pieces and returns the plaintext.

Take next a 3 GiB message, 3221225472 bytes. Today intLength throws "ChaCha20-Poly1305 seal" before a context exists. Afterwards three equal pieces produce a box of 3221225488 bytes. At the ordinary end, a 100-byte message is still a single update call and still gives 116 bytes, so small inputs take the same path through OpenSSL as before.

The counters have to follow. written is an int in both functions and would overflow for the new sizes, so it becomes a size_t that feedText advances by what each call reports. The cast in the comparison with plaintext.size() then goes away. Feeding associated data also reports a length, which feedAssociatedData discards, so it still cannot be mistaken for ciphertext. Empty input needs no test of its own, because inPieces makes no call for a size of zero, just as the present conditions skip the update for empty data.

Failure part-way needs some thought. In chachaOpen a later piece can fail after earlier ones have been decrypted, and that text has not been authenticated. I wipe the buffer before throwing, as the function already does when the tag does not match. In randomBytes a failure can leave part of the buffer filled. The comment already says that the buffer must not be used then, and I extend it to cover this case.

There is one small side effect in randomBytes. An empty span today reaches RAND_bytes with a length of 0, whereas afterwards it makes no call and simply succeeds. No bytes are requested, so I consider that correct. The callers I know of fill a nonce and a passkey's credential ID, and neither depends on it. Memory use is unchanged in kind: the whole message and the whole box are still held at once, so this is not a streaming interface.

Tests should first pin what must not move: known vectors, an empty message whose box is only the tag, empty associated data, and a box with one changed byte giving nothing. The new behaviour needs a round trip at 2147483640 bytes, plus associated data and a random buffer just above INT_MAX. Those need several gibibytes of memory, so they probably belong in a run that is enabled on request. The upper bound is impractical to reach with real buffers, so I would check the kMaxMessageSize arithmetic by review.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305 and X25519. Digest, MAC, KDF and cipher calls share one set of fetched
  * algorithm objects, and contexts and keys are held by owning pointers, so an exception releases
  * them. A failing library call generally throws CryptoError, whereas input from outside that
- * cannot be opened or agreed on gives an empty optional.
+ * cannot be opened or agreed on gives an empty optional. Where OpenSSL takes an int length, longer
+ * data is passed to it in pieces.
  */
 #include "sync/Crypto.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -84,11 +86,50 @@
     return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The EVP update calls take int lengths, so a larger size is refused before the cast could change
-// its value.
-int intLength(std::span<const uint8_t> bytes, const char* operation) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) throw CryptoError(operation);
-    return static_cast<int>(bytes.size());
+// The EVP update calls and RAND_bytes take int lengths, so longer data goes through them in pieces
+// of this size. It is a multiple of ChaCha20's 64-byte block, so only the last piece can end inside
+// a block.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX));
+
+// The longest message one nonce can cover (RFC 8439). The block counter has 32 bits and block 0
+// makes the key of the tag, which leaves 2^32 - 1 blocks of 64 bytes for the text.
+constexpr uint64_t kMaxMessageSize = ((uint64_t{1} << 32) - 1) * 64;
+
+// Calls step(offset, length) for one piece after another until size bytes are covered. Stops at
+// the first step that returns false and then returns false itself. A size of zero makes no call.
+template <typename Step>
+bool inPieces(size_t size, Step&& step) {
+    for (size_t offset = 0; offset < size;) {
+        const size_t piece = std::min(size - offset, kPieceSize);
+        if (!step(offset, static_cast<int>(piece))) return false;
+        offset += piece;
+    }
+    return true;
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// A null output buffer marks the input as associated data, which has to be fed before any text. The
+// call still reports a length; it is dropped here, because it counts no output.
+bool feedAssociatedData(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad) {
+    return inPieces(aad.size(), [&](size_t offset, int length) {
+        int taken = 0;
+        return update(ctx, nullptr, &taken, aad.data() + offset, length) == 1;
+    });
+}
+
+// Encrypts or decrypts all of in. The output goes to out from position written on, and written
+// advances with it; out must have room for as many bytes as in holds.
+bool feedText(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::span<uint8_t> out,
+              size_t& written) {
+    return inPieces(in.size(), [&](size_t offset, int length) {
+        int produced = 0;
+        if (update(ctx, out.data() + written, &produced, in.data() + offset, length) != 1) return false;
+        written += static_cast<size_t>(produced);
+        return true;
+    });
 }
 
 // Shared by all three HKDF entry points; the mode decides whether key is the input key or an
@@ -124,11 +165,13 @@
 // optimised away.
 WipedBytes::~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-// The size is tested first, so the cast to int is reached only when the value fits. On failure out
-// must not be used.
+// A long buffer takes several calls, and the first one that fails ends the filling. On failure out
+// must not be used, even though part of it may have been filled.
 void randomBytes(std::span<uint8_t> out) {
-    if (out.size() > static_cast<size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw CryptoError("random source");
+    const bool filled = inPieces(out.size(), [&](size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (!filled) throw CryptoError("random source");
 }
 
 Digest sha256(std::span<const uint8_t> data) {
@@ -175,33 +218,26 @@
 
 // Returns the ciphertext with the tag appended, the layout chachaOpen splits again: 100 bytes of
 // plaintext become 116 with the 16-byte tag. The nonce is not part of the result, so the caller
-// must keep it for opening, and must not use it twice with the same key.
+// must keep it for opening, and must not use it twice with the same key. A plaintext longer than
+// kMaxMessageSize throws.
 Bytes chachaSeal(const SecretKey& key, std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> aad,
                  std::span<const uint8_t> plaintext) {
     constexpr const char* kOperation = "ChaCha20-Poly1305 seal";
-    int aadLength = intLength(aad, kOperation);
-    int plainLength = intLength(plaintext, kOperation);
+    if (plaintext.size() > kMaxMessageSize) throw CryptoError(kOperation);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), algorithms().chacha, key.bytes().data(), nonce.data(), nullptr) != 1)
         throw CryptoError(kOperation);
     Bytes sealed(plaintext.size() + kTagSize);
+    size_t written = 0;
+    if (!feedAssociatedData(EVP_EncryptUpdate, ctx.get(), aad) ||
+        !feedText(EVP_EncryptUpdate, ctx.get(), plaintext, sealed, written))
+        throw CryptoError(kOperation);
     int length = 0;
-    // A null output buffer marks the input as associated data, which has to be fed before any
-    // plaintext. The call still sets length, which is why the ciphertext bytes are counted
-    // separately in written.
-    if (aadLength > 0 && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), aadLength) != 1)
-        throw CryptoError(kOperation);
-    int written = 0;
-    if (plainLength > 0) {
-        if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plaintext.data(), plainLength) != 1)
-            throw CryptoError(kOperation);
-        written = length;
-    }
     if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &length) != 1) throw CryptoError(kOperation);
-    written += length;
+    written += static_cast<size_t>(length);
     // The tag exists only after the final call. It goes right behind the ciphertext, so the count
     // must equal the plaintext size for it to fill the last kTagSize bytes exactly.
-    if (static_cast<size_t>(written) != plaintext.size() ||
+    if (written != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), sealed.data() + written) != 1)
         throw CryptoError(kOperation);
     return sealed;
@@ -215,25 +251,23 @@
     constexpr const char* kOperation = "ChaCha20-Poly1305 open";
     // Input of exactly kTagSize bytes goes on: it is a sealed empty message.
     if (sealed.size() < kTagSize) return std::nullopt;
-    // Nothing this large was ever sealed here.
-    if (sealed.size() > static_cast<size_t>(INT_MAX) || aad.size() > static_cast<size_t>(INT_MAX))
-        return std::nullopt;
+    // chachaSeal refuses a plaintext this large, so it never made such a box. The tag is left out
+    // of the count, as it is there.
+    if (sealed.size() - kTagSize > kMaxMessageSize) return std::nullopt;
     auto ciphertext = sealed.first(sealed.size() - kTagSize);
     auto tag = sealed.last(kTagSize);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), algorithms().chacha, key.bytes().data(), nonce.data(), nullptr) != 1)
         throw CryptoError(kOperation);
     Bytes plaintext(ciphertext.size());
+    size_t written = 0;
+    if (!feedAssociatedData(EVP_DecryptUpdate, ctx.get(), aad) ||
+        !feedText(EVP_DecryptUpdate, ctx.get(), ciphertext, plaintext, written)) {
+        // Earlier pieces may already be decrypted, and nothing has authenticated them.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        throw CryptoError(kOperation);
+    }
     int length = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        throw CryptoError(kOperation);
-    int written = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, ciphertext.data(),
-                              static_cast<int>(ciphertext.size())) != 1)
-            throw CryptoError(kOperation);
-        written = length;
-    }
     // The expected tag must be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                             const_cast<uint8_t*>(tag.data())) != 1)
